A Lab colour with L, a or b outside 0..1 converts and previews as something unrelated: an L of 1.5 comes out as mid gray rather than white. Such a colour should convert as a nearby Lab colour that can be encoded, with its hue kept when a or b is too large or too small. In-range colours, and the L, a and b that a colour reports, should stay as they are.

When the source tag is `BKCMColorSpaceLab`, the conversion hands `lComponent()`, `aComponent()` and `bComponent()` straight to `pack`. `pack` builds 16-bit words, and the documented rule for such a word is the component times 65535, truncated and kept to the low 16 bits. A value outside 0..1 therefore wraps around. The inks and the white of the neighbouring cases come from a platform `Color`, which brings every component into 0..1 when it is constructed. L, a and b are plain floats with no such protection, so Lab is the space where wrapping really happens. A Lab colour also renders itself through this same conversion, so its display colour goes wrong too.

Two inputs show the effect. An L of 1.5 gives 98302.5, whose low 16 bits are 32766, so a colour meant to be brighter than white is matched at about L* 50. An a of 1.2 with a b of 0.3 stands for a* 178 and b* -51.5, but the a word wraps to about 13106, or a* near -77, which turns a strong red into a green. With `encodableLab` in front of `pack`, the first L becomes 1. In the second case the common factor is about 0.713, so a becomes 1 and b becomes about 0.358. That is a* 127 and b* about -36.7, which has the same ratio of b* to a* as the input.

I limit L on its own, because it is lightness and has no bearing on hue. Limiting a and b separately would be simpler, but it would give a* 127 with b* still at -51.5, and that is a different hue. Scaling both offsets from the neutral point by one factor keeps the hue and gives up only chroma. Neutral is 128/255 and not 0.5, because the encoding runs from -128 to 127. The two sides of neutral therefore have slightly different room, and the factor is worked out separately for values above 1 and below 0.

I don't want to change `wordFromComponent` itself, because its wrapping is a documented public contract. Limiting the values in `colorWithCalibratedL` would also be wrong: `lComponent` and the integer forms would then report something other than what the caller passed in. Doing it just before packing leaves the stored values alone, so `lComponentAsInt` for an L of 1.5 still gives 150.

In-range colours must produce exactly the words they produce today. Subtracting neutral and adding it back can shift the last bit of a float, so the scaling runs only when the factor is below 1. An infinite a or b would drive the factor to 0 and wipe out the other component, so it is skipped there and limited to the edge afterwards, while NaN passes through to `pack` unchanged. A test should check that an L of 1.5 previews the same as an L of 1, that a of 1.2 with b of 0.3 keeps its hue, that a negative component goes to the low edge, and that `aComponent` and `bComponent` still return the original numbers.

@@ -45,6 +45,34 @@
 // float; no colour reads as 0.
 float narrowed(const std::optional<Color>& color, double (Color::*component)() const) {
     return color ? static_cast<float>(((*color).*component)()) : 0.0f;
+}
+
+// Where a and b stand for 0: the encoding runs from -128 to 127, so neutral is not quite 0.5.
+constexpr float kLabNeutral = 128.0f / 255.0f;
+
+struct LabComponents {
+    float l, a, b;
+};
+
+// NaN fails both comparisons and passes through.
+float limitedToUnit(float component) { return component < 0.0f ? 0.0f : component > 1.0f ? 1.0f : component; }
+
+// Brings L, a and b into the 0..1 that colour words can hold. L is limited on its own; a and b
+// move towards neutral by one common factor, which lowers the chroma but keeps the hue.
+LabComponents encodableLab(float l, float a, float b) {
+    float fit = 1.0f;
+    for (float component : {a, b}) {
+        // An infinite component would scale the other one to nothing; it is only limited below.
+        if (!std::isfinite(component)) continue;
+        if (component > 1.0f) fit = std::fmin(fit, (1.0f - kLabNeutral) / (component - kLabNeutral));
+        if (component < 0.0f) fit = std::fmin(fit, kLabNeutral / (kLabNeutral - component));
+    }
+    // Colours already in range skip the arithmetic, so rounding cannot change their words.
+    if (fit < 1.0f) {
+        a = kLabNeutral + (a - kLabNeutral) * fit;
+        b = kLabNeutral + (b - kLabNeutral) * fit;
+    }
+    return {limitedToUnit(l), limitedToUnit(a), limitedToUnit(b)};
 }
 
 }  // namespace
@@ -152,7 +180,12 @@
     switch (colorSpace_) {
     case BKCMColorSpaceCMYK: pack(cyanComponent(), magentaComponent(), yellowComponent(), blackComponent()); break;
     case BKCMColorSpaceGray: pack(whiteComponent(), 0, 0, 0); break;
-    case BKCMColorSpaceLab: pack(lComponent(), aComponent(), bComponent(), 0); break;
+    case BKCMColorSpaceLab: {
+        // L, a and b are held as given, so out-of-range values would wrap when packed.
+        LabComponents lab = encodableLab(lComponent(), aComponent(), bComponent());
+        pack(lab.l, lab.a, lab.b, 0);
+        break;
+    }
     // RGB and any other tag, XYZ included, are packed as red, green and blue.
     default: pack(redComponent(), greenComponent(), blueComponent(), 0); break;
     }
